When a check in the time law tests fails, the output often says too little to act on. If buildTimeLaw unexpectedly fails, we see only that the expression was false, not the error or the issues behind it. Combined checks hide which value was wrong, and checks inside loops do not say which end time or cancel poll they concern. Failures should show what the time law actually returned. The budget test should also accept only the infeasible-interval error, and the cancellation test should check the message. Existing checks must stay at least as strict.

The central weakness is that the tests throw away the most useful thing buildTimeLaw gives them. restToRestStartsAtItsBaseDuration, constantSpeedIsAdmittedAtTheMeanSpeed and shortIntervals each call it directly inside QVERIFY with a negation. The returned optional is a temporary that is tested for emptiness and then destroyed. If the time law ever fails there, QVERIFY prints the text of the expression, and the category, code and message are gone.

That is a poor fit for this function, because its errors are informative. A PlanningError has a category, a code, a message and an arc length, and each PlanIssue has a code, a message and the segment it belongs to. For an infeasible interval, the message even lists the end speeds, the accelerations and the base duration. A reader of a failing test needs exactly these values to tell a wrong limit from a wrong duration.

I want one place that turns the result into text, so I put a helper named outcomeText next to the other helpers in the anonymous namespace. It takes the optional error and the issue list. It writes either "no error" or the category, code, arc length and message, followed by the number of issues and one entry for each of them. The issues belong in the text because the time law keeps searching after a failed interval, and the error repeats only the first one.

The helper has to accept an empty error. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and I build the text before the check anyway. Dereferencing the optional unconditionally would therefore be undefined behaviour in the passing case. The branch on error removes that risk, and it also gives a sensible text when an error was expected but none came.

For the three tests that expect success, I keep the result in a local variable, build the text once and pass it to QVERIFY2. Take the row "accelerations 0 and 100" of shortIntervals. If its interval were rejected, the present output would name only the negated call. The new output would start with "error 5/18", give the position in the interval and quote the message with v0, a0, v1 and a1.

I also check there that the issue list is empty. restToRestStartsAtItsBaseDuration does this already, but the other two tests do not. According to NativeTimeLaw.h, an interval without an admissible duration becomes an issue and the step then fails with the first one, so a successful call leaves no issue behind. The extra check therefore follows from the documented behaviour and does not demand anything new from the time law.

The second weakness is the checks joined with &&. In constantSpeedIsAdmittedAtTheMeanSpeed, the middle of the piece has to have speed 50 and arc length 0.75, and a single QVERIFY tests both. If the speed came out as 50.1, the output would repeat the whole condition without saying which half failed or what the value was. I split the condition into one check per value, each with its old tolerance, and print the whole state with each.

A small stateText helper writes that state as s, speed and acceleration. I use 17 significant digits, because the tolerances here go down to 1e-12 and the default six digits would show a failing 0.7500000001 as 0.75. The loop over the coefficients gets a similar improvement. It already prints the value, but not whether c[3], c[4] or c[5] is meant, so the index goes into the message.

In piecesMeetTheirEndStates, the loop goes through four times, and the first two, 0.0 and -1.0, expect the same state of 2.0, 20.0 and 300.0. If the clamping below zero broke and the speed came out as 21, QCOMPARE would print 21 against 20 and leave both times possible. The new message starts with t=-1 and then gives the actual and the expected state, which points straight at the clamping.

QCOMPARE takes no message, so those three comparisons become QVERIFY2 with qFuzzyCompare. For finite doubles this is the comparison that QCOMPARE itself applies, and none of the expected values is zero, where a relative comparison would be awkward. I considered exact equality, which the header promises at the ends, but the aim here is a better report, so I keep the comparison as it is. The checks near the two ends are split in the same way as the one for the middle.

budgetLimitsTheEvaluations has a gap of a different kind. It verifies only that some error came back and then counts the polls. The setup drives 50 mm/s along X where only 40 is allowed, so the only right answer is the infeasible interval, category 5 and code 18. An unrelated error with a matching poll count would pass today. I now require these two numbers and exactly one issue, since the call has one interval.

infeasibleIntervalIsReported already compares the details of the error thoroughly. Its weak spot is the issue count. If only one of the two intervals were reported, the present output would say 1 instead of 2 without naming the missing one. With the outcome text, the segment bounds of every reported issue appear. The text is built after setlocale has restored the previous locale, so the order that the comment there insists on is preserved.

In cancelledSearchEndsTheStep, k runs from 1 to 7, and each value stands for a different poll. A failure today shows, for instance, category 5 instead of 9, but not the value of k. The new text names the poll first. I also compare the message with "Native path planning was cancelled", the wording that the planner's failure table lists for category 9 and code 31, so a cancelled step with a wrong text no longer goes unnoticed.

I considered a macro that wraps the call and the check together, but it would hide the return that QVERIFY2 performs, and the tests need the error afterwards anyway. Two plain functions fit better beside interval and PollCounter. They need no new include, since the file already uses the optional, QString and the time law types. What still deserves attention is that each message is built from named strings, so it stays valid for as long as the check uses it.

@@ -41,6 +41,40 @@
     for (plan::ConstraintPoint &p : points)
         p.point = *geo::evaluateAtArcLength(line, p.arcLength);
     return points;
+}
+
+// What buildTimeLaw reported, written out for the message of a failing check. An empty error is
+// accepted, because the text is built before it is known whether the check fails.
+QString outcomeText(const std::optional<plan::PlanningError> &error, const std::vector<plan::PlanIssue> &issues)
+{
+    QString text = QStringLiteral("no error");
+    if (error) {
+        text = QStringLiteral("error %1/%2 at %3 mm: %4")
+                   .arg(error->category)
+                   .arg(error->code)
+                   .arg(error->arcLength)
+                   .arg(QString::fromStdString(error->message));
+    }
+    // All issues are listed, since the error repeats only the first of them.
+    text += QStringLiteral("; issues: %1").arg(issues.size());
+    for (const plan::PlanIssue &issue : issues) {
+        text += QStringLiteral("; code %1 from %2 to %3 mm: %4")
+                    .arg(issue.code)
+                    .arg(issue.segmentStart)
+                    .arg(issue.segmentEnd)
+                    .arg(QString::fromStdString(issue.message));
+    }
+    return text;
+}
+
+// The values of a state that the tests check. With 17 digits even a deviation just above the
+// tightest tolerance shows up in the text.
+QString stateText(const plan::TimeLawState &state)
+{
+    return QStringLiteral("s=%1, speed=%2, acceleration=%3")
+        .arg(state.s, 0, 'g', 17)
+        .arg(state.speed, 0, 'g', 17)
+        .arg(state.acceleration, 0, 'g', 17);
 }
 
 // Counts the cancel polls, which the time law makes once per interval,
@@ -90,8 +124,11 @@
     polls.attach(config);
     std::vector<plan::TimePiece> pieces;
     std::vector<plan::PlanIssue> issues;
-    QVERIFY(!plan::buildTimeLaw(line, config, interval(line, 1.0, 0, 0, 0, 0), pieces, issues));
-    QVERIFY(issues.empty());
+    const std::optional<plan::PlanningError> error =
+        plan::buildTimeLaw(line, config, interval(line, 1.0, 0, 0, 0, 0), pieces, issues);
+    const QString outcome = outcomeText(error, issues);
+    QVERIFY2(!error, qPrintable(outcome));
+    QVERIFY2(issues.empty(), qPrintable(outcome));
     QCOMPARE(pieces.size(), std::size_t(1));
     // max(cbrt(60 ds / J), sqrt(6 ds / A)) = cbrt(0.006), about 0.1817 s.
     const double Tb = std::cbrt(60.0 / 10000.0);
@@ -110,16 +147,24 @@
     const plan::NativePathPlannerConfig config = plannerConfig(100, 200, 1000, 10000);
     std::vector<plan::TimePiece> pieces;
     std::vector<plan::PlanIssue> issues;
-    QVERIFY(!plan::buildTimeLaw(line, config, interval(line, 1.5, 50, 0, 50, 0), pieces, issues));
+    const std::optional<plan::PlanningError> error =
+        plan::buildTimeLaw(line, config, interval(line, 1.5, 50, 0, 50, 0), pieces, issues);
+    const QString outcome = outcomeText(error, issues);
+    QVERIFY2(!error, qPrintable(outcome));
+    QVERIFY2(issues.empty(), qPrintable(outcome));
     QCOMPARE(pieces.size(), std::size_t(1));
     // Twice the distance over the sum of the end speeds: 3 mm / 100 mm/s = 0.03 s. With this
     // duration the motion is uniform, so the coefficients from the third power up vanish and the
     // middle lies at 0.75 mm.
     QCOMPARE(pieces[0].duration, 2 * 1.5 / 100);
-    for (int k = 3; k <= 5; ++k)
-        QVERIFY2(std::fabs(pieces[0].c[k]) <= 1e-12, qPrintable(QString::number(pieces[0].c[k])));
+    for (int k = 3; k <= 5; ++k) {
+        const QString coefficient = QStringLiteral("c[%1]=%2").arg(k).arg(pieces[0].c[k]);
+        QVERIFY2(std::fabs(pieces[0].c[k]) <= 1e-12, qPrintable(coefficient));
+    }
     const plan::TimeLawState middle = plan::evaluateTimePiece(pieces[0], 0.5 * pieces[0].duration);
-    QVERIFY(std::fabs(middle.speed - 50) <= 1e-9 && std::fabs(middle.s - 0.75) <= 1e-12);
+    const QString middleText = stateText(middle);
+    QVERIFY2(std::fabs(middle.speed - 50) <= 1e-9, qPrintable(middleText));
+    QVERIFY2(std::fabs(middle.s - 0.75) <= 1e-12, qPrintable(middleText));
 }
 
 void TestNativeTimeLaw::shortIntervals_data()
@@ -147,7 +192,12 @@
     const plan::NativePathPlannerConfig config = plannerConfig(100, 200, 1e6, 1e12, 1.0 / 128);
     std::vector<plan::TimePiece> pieces;
     std::vector<plan::PlanIssue> issues;
-    QVERIFY(!plan::buildTimeLaw(line, config, interval(line, 5e-7, v, a0, v, a1), pieces, issues));
+    const std::optional<plan::PlanningError> error =
+        plan::buildTimeLaw(line, config, interval(line, 5e-7, v, a0, v, a1), pieces, issues);
+    const QString outcome = outcomeText(error, issues);
+    QVERIFY2(!error, qPrintable(outcome));
+    // A dropped interval leaves no issue behind either.
+    QVERIFY2(issues.empty(), qPrintable(outcome));
     QCOMPARE(int(pieces.size()), pieceCount);
 }
 
@@ -166,16 +216,26 @@
     } ends[] = {{0.0, 2.0, 20.0, 300.0}, {-1.0, 2.0, 20.0, 300.0}, {0.1, 5.5, 40.0, -200.0}, {7.0, 5.5, 40.0, -200.0}};
     for (const auto &end : ends) {
         const plan::TimeLawState state = plan::evaluateTimePiece(piece, end.t);
-        QCOMPARE(state.s, end.s);
-        QCOMPARE(state.speed, end.v);
-        QCOMPARE(state.acceleration, end.a);
+        // Two times share each expected state, so the message has to name the time. qFuzzyCompare
+        // is what QCOMPARE, which takes no message, applies to finite doubles.
+        const plan::TimeLawState expected{end.s, end.v, end.a};
+        const QString text = QStringLiteral("t=%1: %2; expected %3")
+                                 .arg(end.t)
+                                 .arg(stateText(state), stateText(expected));
+        QVERIFY2(qFuzzyCompare(state.s, end.s), qPrintable(text));
+        QVERIFY2(qFuzzyCompare(state.speed, end.v), qPrintable(text));
+        QVERIFY2(qFuzzyCompare(state.acceleration, end.a), qPrintable(text));
     }
     // The polynomial itself reaches the same end values.
     const plan::TimeLawState nearEnd = plan::evaluateTimePiece(piece, std::nextafter(0.1, 0.0));
-    QVERIFY(std::fabs(nearEnd.s - 5.5) < 1e-9 && std::fabs(nearEnd.speed - 40) < 1e-6
-            && std::fabs(nearEnd.acceleration + 200) < 1e-4);
+    const QString nearEndText = stateText(nearEnd);
+    QVERIFY2(std::fabs(nearEnd.s - 5.5) < 1e-9, qPrintable(nearEndText));
+    QVERIFY2(std::fabs(nearEnd.speed - 40) < 1e-6, qPrintable(nearEndText));
+    QVERIFY2(std::fabs(nearEnd.acceleration + 200) < 1e-4, qPrintable(nearEndText));
     const plan::TimeLawState nearStart = plan::evaluateTimePiece(piece, 1e-300);
-    QVERIFY(std::fabs(nearStart.speed - 20) < 1e-9 && std::fabs(nearStart.acceleration - 300) < 1e-9);
+    const QString nearStartText = stateText(nearStart);
+    QVERIFY2(std::fabs(nearStart.speed - 20) < 1e-9, qPrintable(nearStartText));
+    QVERIFY2(std::fabs(nearStart.acceleration - 300) < 1e-9, qPrintable(nearStartText));
 }
 
 void TestNativeTimeLaw::budgetLimitsTheEvaluations_data()
@@ -207,7 +267,12 @@
     std::vector<plan::PlanIssue> issues;
     const std::optional<plan::PlanningError> error =
         plan::buildTimeLaw(line, config, interval(line, 1.0, 50, 0, 50, 0), pieces, issues);
-    QVERIFY(error);
+    // Whatever the budget, the search must end with the infeasible interval and not with some
+    // other error that happens to come after as many polls.
+    const QString outcome = outcomeText(error, issues);
+    QVERIFY2(error.has_value(), qPrintable(outcome));
+    QVERIFY2(error->category == 5u && error->code == 18u, qPrintable(outcome));
+    QVERIFY2(issues.size() == 1, qPrintable(outcome));
     // The two polls taken off are the one at the start of the interval and the one after its
     // search, which leaves one per candidate.
     QCOMPARE(*polls.calls - 2, evaluations);
@@ -239,8 +304,10 @@
     // locale changed for the tests that follow.
     std::setlocale(LC_ALL, previous.c_str());
 
-    QVERIFY(error);
-    QCOMPARE(issues.size(), std::size_t(2));
+    // With a wrong count, the text shows which of the two intervals was reported.
+    const QString outcome = outcomeText(error, issues);
+    QVERIFY2(error.has_value(), qPrintable(outcome));
+    QVERIFY2(issues.size() == 2, qPrintable(outcome));
     // The base duration is 2 * 1 / (12.5 + 12.5) = 0.08 s, and the reported arc length of 0.5 is
     // the middle of the interval.
     const QString text = QStringLiteral("No monotonic bounded-jerk quintic time piece is feasible (v0=12.500000, "
@@ -336,9 +403,14 @@
         // at the very first poll.
         config.cancelled = [calls, k] { return ++*calls >= k; };
         const std::optional<plan::PlanningError> error = plan::buildTimeLaw(line, config, points, pieces, issues);
-        QVERIFY(error);
-        QCOMPARE(error->category, 9u);
-        QCOMPARE(error->code, 31u);
+        // The poll comes first in the text, since each k stands for a different place in the
+        // search.
+        const QString outcome =
+            QStringLiteral("cancelled from poll %1 on: %2").arg(k).arg(outcomeText(error, issues));
+        QVERIFY2(error.has_value(), qPrintable(outcome));
+        QVERIFY2(error->category == 9u, qPrintable(outcome));
+        QVERIFY2(error->code == 31u, qPrintable(outcome));
+        QVERIFY2(error->message == "Native path planning was cancelled", qPrintable(outcome));
     }
 }
 
